Some of the surface tests cannot fail. The test picture repeats every 16 columns, and also along several slanted offsets. A capture put 77 columns right and 7 rows down, or a move in place by 32 columns, therefore leaves every pixel in the colour it already had, and code that did nothing at all would pass. The small pictures used for the clipping test repeat every 16 pixels too. Please make the test pictures show such displacements, and have the capture, clipping and move tests confirm that a picture which lands on the surface really changes it.

The surface tests rest on one idea, stated in the comment above paintPattern: every stored pixel gets a colour derived from its position, so a write to the wrong place shows. The formula behind it is (x * 7 + y * 3) % 16, and it does not keep that promise. Only 16 colours exist and the formula is linear, so the picture repeats itself exactly at many offsets.

The simplest case is a horizontal distance of 16 columns. The colour number changes by 7 * 16 = 112 before the modulo, which is 7 times 16, so nothing changes. The same holds for 32, 48 and 64 columns. Slanted offsets cancel as well: 40 columns right and 40 rows down add 280 + 120 = 400, which is 25 times 16.

This matters because the tables contain such offsets. In the move table, the case "right by 32 within rows of an odd width" takes its rectangle from (5, 3) to (37, 3). The present formula gives 35 + 9 = 44 at the source corner, hence colour 12, and 259 + 9 = 268 at the target corner, hence colour 12 again. Every other pixel of the rectangle behaves the same way, so a moveImage that returned at once would leave the expected picture. The case that goes left by 32 is empty for the same reason.

The capture test has one of these too. The case marked as 49 wide goes from (0, 0) to (77, 7), and 77 * 7 + 7 * 3 = 560 is 35 times 16. Both corners have colour 0, and the whole rectangle is already in place before putImage runs. The row looks like coverage of a particular row length, yet it can only catch a wrong write, not a missing one.

The pictures from pictureOf share the weakness. Their colour is (i * 5 + seed) % 16 for the running index i, so an index 16 further on gives 80 more and the same colour. A clipped put that starts reading 16 columns too far into the picture would store the right colours for most of the row. Sixteen and 32 bytes are also plausible block lengths for a fast row copy, so the blind spot sits where a mistake is quite likely.

I could change the coordinates of the affected rows so that they avoid multiples of 16. That would throw away useful distances and leave the trap for the next person who adds a row. I could also choose other factors in the linear formula, but that only moves the repeats: with whole-number factors and a modulo of 16, a shift of 16 columns always cancels. Adding a term such as x / 16 moves the period to a larger distance without removing it.

So I want a nonlinear function of the position. I number the pixels as y * detectedWidth + x, multiply by an odd 32-bit constant, fold the high bits down with a shift and an exclusive or, multiply again and take the top four bits. The arithmetic is on std::uint32_t, so overflow is well defined, and the result is always between 0 and 15, which putPixel stores as it is. It is deterministic, so a failure can be reproduced without a seed.

With this function the two corners of the move by 32 come apart: (5, 3) is number 1925 and gets colour 0, while (37, 3) is number 1957 and gets colour 7. For the capture case, (0, 0) gets colour 0 and (77, 7), number 4557, gets colour 1. Single pixels may still share a colour by chance, about one in sixteen, but a whole rectangle no longer does.

The small pictures should use the same function. I let the seed choose a separate range of numbers by shifting it left by 20 bits, which leaves room for more pixels than the 640 x 480 surface has. pictureOf then fills its bytes through pictureAt, so the colour rule for pictures stands in one place and the expected value cannot drift away from the stored one. The four header bytes stay as they are.

Good scattering should not be taken on trust, since the old comment claimed it as well. A test of the pattern itself compares a 16 x 16 block with its neighbour at every shift of up to 80 columns either way and up to 80 rows down. It requires fewer than half of the 256 pixels to agree. About 16 agreeing pixels are to be expected by chance, so the limit of 128 is generous, whereas the old formula gives 256 at a shift of 16 columns. Upward shifts need no loop of their own, because they compare the same kind of pairs from the other end.

The tests that use the pattern should also say for themselves that they do something. In the capture test every target lies on the surface, so after putImage the pixels must differ from before. The hard row is the single pixel from (17, 11) to (0, 0), where a chance match would break the check. The new colours are 14 and 0, so it holds.

In the clipping test some positions miss the surface on purpose, so the check has to go both ways. A picture lands when x is greater than -w and less than screen.width, and y is greater than -h and less than screen.rows. The pixels must change exactly in that case. The narrowest one is the bottom right corner at (639, 479), where only the first picture pixel is visible: it has colour 5 and the surface has colour 6 there, so even one pixel shows.

In the move test I keep the painted surface and compare it with twoSteps, the result of the capture and put. It must differ whenever the target corner is left of the right edge and above the end of the rows. This also holds for a source outside the surface, because getImage reads colour 0 there and the put then writes a black rectangle over the pattern. The condition ignores targets wholly to the left or above, and it has to grow if such a row is ever added. Comparing twoSteps rather than the result of moveImage shows that the case itself is meaningful, apart from whether the move is right.

Finally, I add rows for the distances the old picture hid: captures put 16 and 64 columns away and 32 both ways, and moves by 16 and 64 columns and by 16 rows. What remains to be checked is that moveImage really handles the cases that had no effect until now. Its contract in the header is to leave the surface exactly as getImage followed by putImage would, so I expect these cases to pass, and a failure would be a genuine defect in the move and no fault of the pattern.

@@ -25,14 +25,29 @@
     }
 };
 
-// Every stored pixel, the hidden strip included, gets a colour of its own position, so a
-// write to the wrong place shows.
+// A colour 0..15 for the number n. It is not linear in n: a linear formula taken modulo 16
+// repeats every 16 columns, and a picture moved by such a distance looks as if it never moved.
+int scatteredColour(std::uint32_t n) {
+    n *= 0x9E3779B1u;
+    n ^= n >> 15;
+    n *= 0x85EBCA77u;
+    return static_cast<int>(n >> 28);
+}
+
+// The colour paintPattern gives the pixel (x, y); both modes are detectedWidth across.
+int patternAt(int x, int y) { return scatteredColour(static_cast<std::uint32_t>(y * detectedWidth + x)); }
+
+// Every stored pixel, the hidden strip included, gets a colour worked out from its position,
+// so a block written to the wrong place, or not written at all, shows.
 void paintPattern() {
     for (int y = 0; y < screen.rows; ++y)
-        for (int x = 0; x < screen.width; ++x) putPixel(x, y, (x * 7 + y * 3) % 16);
-}
-
-int patternAt(int x, int y) { return (x * 7 + y * 3) % 16; }
+        for (int x = 0; x < screen.width; ++x) putPixel(x, y, patternAt(x, y));
+}
+
+// The colour of pixel (px, py) in a picture w wide from pictureOf; every seed has its own numbers.
+int pictureAt(int w, int px, int py, int seed) {
+    return scatteredColour((static_cast<std::uint32_t>(seed) << 20) + static_cast<std::uint32_t>(py * w + px));
+}
 
 PictureBuffer pictureOf(int w, int h, int seed) {
     PictureBuffer p;
@@ -42,14 +57,28 @@
     p.bytes[2] = static_cast<std::uint8_t>(h & 0xFF);
     p.bytes[3] = static_cast<std::uint8_t>(h >> 8);
     for (int i = 0; i < w * h; ++i)
-        p.bytes[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 5 + seed) % 16);
+        p.bytes[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(pictureAt(w, i % w, i / w, seed));
     return p;
 }
 
-// The colour of picture pixel (px, py) as pictureOf made it.
-int pictureAt(int w, int px, int py, int seed) { return ((py * w + px) * 5 + seed) % 16; }
-
 }  // namespace
+
+// The pattern itself: a block compared with the one any shift away agrees in less than half of
+// its pixels. Shifts upwards compare the same pairs from the other end.
+TEST_F(SurfaceTest, PatternShowsEveryShiftUpToEightyPixels) {
+    constexpr int reach = 80;
+    constexpr int side = 16;
+    for (int dy = 0; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int same = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    if (patternAt(reach + x + dx, y + dy) == patternAt(reach + x, y)) ++same;
+            EXPECT_LT(same, side * side / 2) << "shift " << dx << "," << dy;
+        }
+    }
+}
 
 TEST_F(SurfaceTest, DetectedModeIs640By480AndStartsBlack) {
     EXPECT_EQ(screen.width, 640);
@@ -100,6 +129,10 @@
         {2, 2, 49, 5, 3, 61},     // 48
         {0, 0, 48, 2, 77, 7},     // 49
         {1, 1, 160, 2, 303, 300},
+        // Whole sixteens away, along the rows and slanting.
+        {3, 2, 34, 9, 19, 2},
+        {3, 2, 34, 9, 67, 2},
+        {3, 2, 34, 9, 35, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " to " << c.toX << ","
@@ -110,6 +143,8 @@
         getImage(c.x1, c.y1, c.x2, c.y2, buf);
         const PixelStore before = screen.pixels;
         putImage(c.toX, c.toY, buf);
+        // Every case lands on the surface, so a put that did nothing must not pass.
+        EXPECT_NE(screen.pixels, before);
         const int w = c.x2 - c.x1 + 1;
         const int h = c.y2 - c.y1 + 1;
         int wrong = 0;
@@ -141,7 +176,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         paintPattern();
+        const PixelStore before = screen.pixels;
         putImage(c.x, c.y, pic);
+        // The surface changes exactly when some of the picture lies on it.
+        const bool lands = c.x > -w && c.x < screen.width && c.y > -h && c.y < screen.rows;
+        EXPECT_EQ(screen.pixels != before, lands);
         int wrong = 0;
         for (int y = 0; y < screen.rows; ++y) {
             for (int x = 0; x < screen.width; ++x) {
@@ -339,6 +378,12 @@
     {"right by 32 within rows of an odd width", 5, 3, 300, 9, 37, 3, 2},
     {"left by 32 within rows of an odd width", 37, 3, 332, 9, 5, 3, 2},
     {"right by 31 within the rows", 5, 3, 300, 9, 36, 3, 2},
+    {"right by 16 within the rows", 5, 3, 300, 9, 21, 3, 2},
+    {"left by 16 within the rows", 21, 3, 316, 9, 5, 3, 2},
+    {"right by 64 within the rows", 5, 3, 300, 9, 69, 3, 2},
+    {"left by 64 within the rows", 69, 3, 364, 9, 5, 3, 2},
+    {"down by 16", 40, 0, 359, 99, 40, 16, 2},
+    {"up by 16", 40, 16, 359, 115, 40, 0, 2},
     {"down by one row, rows of 33", 3, 0, 35, 100, 3, 1, 2},
     {"down by 7, the rows no whole number of sevens", 40, 0, 359, 99, 41, 7, 2},
     {"up by 7, the rows no whole number of sevens", 40, 7, 359, 106, 39, 0, 2},
@@ -363,9 +408,14 @@
         paintPattern();
         PictureBuffer buf;
         buf.bytes.resize(static_cast<std::size_t>(imageSize(m.x1, m.y1, m.x2, m.y2)));
+        const PixelStore before = screen.pixels;
         getImage(m.x1, m.y1, m.x2, m.y2, buf);
         putImage(m.toX, m.toY, buf);
         const PixelStore twoSteps = screen.pixels;
+        // A case whose result equals the painted surface would pass with no move at all; only
+        // one that lands beyond the right or lower edge may leave everything as it was.
+        const bool lands = m.toX < screen.width && m.toY < screen.rows;
+        EXPECT_EQ(twoSteps != before, lands);
         paintPattern();
         screen.changed = false;
         moveImage(m.x1, m.y1, m.x2, m.y2, m.toX, m.toY);
